The File Open benchmark gives each open as one figure: so many milliseconds with the name checks, so many without, and their ratio. When that ratio moves, nothing in the output tells whether the load, the document's check, the values' check or freeing the document is responsible, and a faster load alone makes the name checks look worse. The benchmark should report how long each of these stages takes in both variants, its share of the open, and what the name checks add in milliseconds. The two existing ratios and the goal of 1.1 should keep their meaning.

At present `openOnce` does four things and reports none of them. It loads the bytes into a `TXmlDoc`, runs `CheckDataDocument`, runs `CheckDataValues`, and then frees the document and the stream when the function returns. The only clock is in the `ms` lambda of `fastestSideBySide`, which wraps the whole call, so the finest figure available is one number per open.

That is enough to decide whether the goal is met, but not to act on the answer. The name checks can only change the time of `CheckDataDocument`, because `Names` is passed nowhere else. The ratio, however, divides two totals that also contain the load, the values' check and the freeing. A change in any of those moves the ratio although the name checks cost the same as before.

Some made-up numbers show this. Suppose the load takes 40 ms, the document's check 6 ms with names and 3.5 ms without, the values' check 3 ms and the freeing 5 ms. The present line prints 1.05 with 54.00 and 51.50 ms. If the load then drops to 20 ms, the totals are 34.00 and 31.50 ms and the ratio prints as 1.08. It looks like a step towards the limit of 1.1, yet the name checks still add exactly 2.5 ms.

With stage times, the first case also prints a row per stage. The document's check shows 6.000 and 3.500 ms, a ratio of 1.71 and a share of 11.1%, while the load shows a ratio of 1.00 and a share of 74.1%. A closing line says that the name checks add 2.500 ms, which is 4.9% of the open without them. After the faster load, the row of the document's check keeps its times and its ratio, so the cause of the 1.08 is plain.

The measuring belongs inside `openOnce`, since that is the one place that knows where a stage ends. I let it return a `TOpenTimes` filled by a small `lap` lambda that takes the time since the previous lap. The laps follow each other without a gap, so `Whole`, which is their sum, covers the same work as the old outer clock: from before the stream is built until after the document is gone.

Freeing needs some care. Today the destructors of `Data` and `In` run inside the timed call, so dropping them from the total would silently change what the ratio means. I put the document and the stream in an inner block and take the last lap after that block. The order of destruction stays the same, document first and stream second, and the cost gets a row of its own instead of hiding in an unexplained remainder.

The alternative would be a separate benchmark per stage, for instance one that only runs `CheckDataDocument` on a document loaded once. I decide against it because that document would be warm in the cache after the first pass, whereas in a real open the check walks a tree that has just been built. Timing the stages inside the real open keeps those conditions, and it needs no second way of preparing the data.

The extra cost is five more clock reads inside each benchmark iteration, plus a few additions; the side-by-side runs already read the clock twice. On an operation that is reported in milliseconds this should be negligible, and both variants pay it equally, so it should not shift the ratio. The loops of `BM_FileOpen` and `BM_FileOpenWithoutNameChecks` now differ only in the flag they pass on, so they share `timeOpens`.

For the Google Benchmark table I use its user counters with `kAvgIterations`, so each counter is the average per open within a repetition. The registered `fastest` statistic should then apply to the counters as it does to the time. I give the counters in seconds, hence names such as `load_s`, because the console reporter may shorten small values with an SI prefix, and a prefix on a value already in milliseconds would mislead. `TRatioReporter` reads only the adjusted real time, so the ratio taken from the repetitions is untouched.

In the side-by-side rounds the existing rule is to keep the fastest run, because other work on the machine only adds time. I apply the same rule to each stage by itself. `Whole` is still the fastest single open and not the sum of the fastest stages, because the printed ratio has to keep its present meaning.

This leads to a subtlety in the shares. Take two rounds with names: 40, 6, 3 and 5 ms, then 39, 7, 3 and 6 ms. `Whole` is 54 ms, but the kept stages are 39, 6, 3 and 5 ms, which sum to 53 ms. Dividing by 54 would give shares that add up to about 98%. `printStages` therefore divides by the sum of the kept stages, and the shares add up to 100% apart from rounding.

`fastestSideBySide` starts from the first round's times instead of from 1e300, since a struct of five numbers has no tidy "infinitely slow" value. The loop then starts at 1, so a call with 30 still makes 30 rounds, and each round still opens with the checks first and without them right after. This does assume at least one round, which the call in `main` satisfies.

The added time in the closing line can come out slightly negative if noise exceeds the cost of the name checks. I leave it as it is, because clamping it to zero would hide that the measurement cannot resolve the difference. The row for the load should show a ratio near 1, as should those for the values' check and the freeing; if one of them does not, the machine was too busy for the run to be trusted. That gives the reader a check the present output lacks.

There is little here for a unit test, as the figures depend on the machine. What a run should confirm is that the two existing ratio lines keep their wording, that the four counters appear for both benchmarks, and that the four shares add up to 100% within rounding. It should also show that the stage times in the table never sum to more than the whole open printed above them, apart from rounding. The comment at the top of the file has to mention the stages as well, since it describes what is printed at the end.

@@ -4,7 +4,9 @@
 // notification device: 28 schedule values under days and time frames named from lists). An open is what File Open
 // does with the bytes: the binary load linked to the description, the document's check and the values' check.
 // Goal: the open with the name checks within 1.1x of the one without. The ratio is printed at the end: from runs of
-// each made one right after the other, and from the benchmarks' repetitions.
+// each made one right after the other, and from the benchmarks' repetitions. After it stand the stages of the open
+// (the load, the two checks, freeing the document), each with its time in both opens and its share of the whole,
+// and what the name checks add: the ratio also moves when a stage that they do not touch gets faster or slower.
 #include "RatioReporter.h"
 #include "GridFormOffice.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int Mailboxes = 366;
+
+// What one open consists of, in this order.
+enum TOpenStage { osLoad, osDocument, osValues, osFree, OpenStages };
+struct TStageName {
+    const char* Key;    // the benchmarks' counter, in seconds (the console shortens small counters by SI prefixes)
+    const char* Text;   // the row of the table at the end
+};
+constexpr TStageName StageNames[OpenStages] = {
+    {"load_s", "binary load"},
+    {"document_s", "document's check"},
+    {"values_s", "values' check"},
+    {"free_s", "freeing the document"},
+};
+
+// The times of an open, in ms.
+struct TOpenTimes {
+    double Stages[OpenStages] = {};
+    double Whole = 0;   // of one open: the sum of its stages
+
+    // Keeps the faster of each time by itself. The stages kept may come from different opens, so their sum can be
+    // less than Whole, which stays the time of one single open.
+    void KeepFastest(const TOpenTimes& Other)
+    {
+        for (int s = 0; s < OpenStages; ++s)
+            Stages[s] = std::min(Stages[s], Other.Stages[s]);
+        Whole = std::min(Whole, Other.Whole);
+    }
+};
 
 struct TFile {
     TXmlDoc View;
@@ -75,51 +105,90 @@
     return F;
 }
 
-// One open of the file's bytes, as File Open makes it.
-void openOnce(bool Names)
-{
-    std::istringstream In(File().Image);
-    TXmlDoc Data(&File().View);
-    Data.ShowErrors = false;
-    benchmark::DoNotOptimize(Data.LoadFromStream(In, true));
-    benchmark::DoNotOptimize(CheckDataDocument(Data, File().View, Names));
-    benchmark::DoNotOptimize(CheckDataValues(Data));
+// One open of the file's bytes, as File Open makes it, and the times of its stages.
+TOpenTimes openOnce(bool Names)
+{
+    TOpenTimes Times;
+    auto Last = std::chrono::steady_clock::now();
+    // Ends a stage; the next one starts at the same moment, so that no time of the open is left out.
+    auto lap = [&](TOpenStage Stage) {
+        const auto Now = std::chrono::steady_clock::now();
+        Times.Stages[Stage] = std::chrono::duration<double, std::milli>(Now - Last).count();
+        Times.Whole += Times.Stages[Stage];
+        Last = Now;
+    };
+    {
+        std::istringstream In(File().Image);
+        TXmlDoc Data(&File().View);
+        Data.ShowErrors = false;
+        benchmark::DoNotOptimize(Data.LoadFromStream(In, true));
+        lap(osLoad);
+        benchmark::DoNotOptimize(CheckDataDocument(Data, File().View, Names));
+        lap(osDocument);
+        benchmark::DoNotOptimize(CheckDataValues(Data));
+        lap(osValues);
+    }
+    lap(osFree);
+    return Times;
 }
 
 constexpr int Runs = 9;
 double fastest(const std::vector<double>& Times) { return *std::min_element(Times.begin(), Times.end()); }
 
+// The loop of both benchmarks, with a counter for each stage: its average time per open.
+void timeOpens(benchmark::State& State, bool Names)
+{
+    double Seconds[OpenStages] = {};
+    for (auto _ : State) {
+        const TOpenTimes Times = openOnce(Names);
+        for (int s = 0; s < OpenStages; ++s)
+            Seconds[s] += Times.Stages[s] / 1000;
+    }
+    for (int s = 0; s < OpenStages; ++s)
+        State.counters[StageNames[s].Key] = benchmark::Counter(Seconds[s], benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileOpen(benchmark::State& State)
 {
-    for (auto _ : State)
-        openOnce(true);
+    timeOpens(State, true);
 }
 BENCHMARK(BM_FileOpen)->Unit(benchmark::kMillisecond)->Repetitions(Runs)->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 void BM_FileOpenWithoutNameChecks(benchmark::State& State)
 {
-    for (auto _ : State)
-        openOnce(false);
+    timeOpens(State, false);
 }
 BENCHMARK(BM_FileOpenWithoutNameChecks)->Unit(benchmark::kMillisecond)->Repetitions(Runs)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
 // Each round opens the file with the checks and without them, one right after the other; the fastest single run of
-// each over all rounds is kept (the machine is shared: other work only ever adds time).
-std::pair<double, double> fastestSideBySide(int Rounds)
-{
-    auto ms = [](bool Names) {
-        auto start = std::chrono::steady_clock::now();
-        openOnce(Names);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    double With = 1e300, Without = 1e300;
-    for (int r = 0; r < Rounds; ++r) {
-        With = std::min(With, ms(true));
-        Without = std::min(Without, ms(false));
+// each over all rounds is kept (the machine is shared: other work only ever adds time), and so is the fastest of
+// each stage by itself. At least one round is made.
+std::pair<TOpenTimes, TOpenTimes> fastestSideBySide(int Rounds)
+{
+    TOpenTimes With = openOnce(true), Without = openOnce(false);
+    for (int r = 1; r < Rounds; ++r) {
+        With.KeepFastest(openOnce(true));
+        Without.KeepFastest(openOnce(false));
     }
     return {With, Without};
+}
+
+// The table of the stages. The shares are of the stages' own sum, so that they add up to the whole.
+void printStages(const TOpenTimes& With, const TOpenTimes& Without)
+{
+    double Sum = 0;
+    for (double Time : With.Stages)
+        Sum += Time;
+    std::printf("\nThe stages of the open side by side, the fastest of each by itself\n");
+    std::printf("  %-22s %10s %12s %7s %7s\n", "", "with (ms)", "without (ms)", "ratio", "share");
+    for (int s = 0; s < OpenStages; ++s)
+        std::printf("  %-22s %10.3f %12.3f %7.2f %6.1f%%\n", StageNames[s].Text, With.Stages[s], Without.Stages[s],
+            With.Stages[s] / Without.Stages[s], 100 * With.Stages[s] / Sum);
+    const double Added = With.Stages[osDocument] - Without.Stages[osDocument];
+    std::printf("  the name checks add %.3f ms, %.1f%% of the open without them\n", Added,
+        100 * Added / Without.Whole);
 }
 }
 
@@ -148,10 +217,12 @@
     auto& t = reporter.Times;
     std::printf("\nFile Open with the name checks against without them (goal: <= 1.1)\n");
     const auto [With, Without] = fastestSideBySide(30);
-    std::printf("  side by side, fastest of 30 rounds: %.2f (ms: %.2f, %.2f)\n", With / Without, With, Without);
+    std::printf("  side by side, fastest of 30 rounds: %.2f (ms: %.2f, %.2f)\n", With.Whole / Without.Whole,
+        With.Whole, Without.Whole);
     if (t["BM_FileOpenWithoutNameChecks"] > 0)
         std::printf("  the benchmarks above, fastest of %d repetitions: %.2f\n", Runs,
             t["BM_FileOpen"] / t["BM_FileOpenWithoutNameChecks"]);
+    printStages(With, Without);
     if (!silent.Boxes.empty()) {
         std::printf("error: %s\n", silent.Boxes.front().Text.c_str());
         return 1;
